The run log names what a step meets but not its state, so a step that has no effect is hard to explain from the log. Step lines should also give the step's index when it is non-zero, and always for tab bar steps, plus the number of scroll positions to restore if there are any. Look-up lines should also say which screen the current one is presenting, where a found bar button item sends its action, whether a found search controller is active, and how many tabs a found tab bar has and which is selected.

The log exists so that someone can read a run afterwards and understand it. At present it identifies things but says nothing about their condition. foundText writes the fixed text "a bar button item" for any bar button item, "the search controller" for any search controller, and "the tab bar of " plus a class name for a tab bar. currentScreen writes a class name or "no screen". A reader learns that something was found, but not whether acting on it could have had any effect.

The step line has a similar gap. It prints the action type, the element id, the view name and, if there is one, the value. TLAction also carries index and scrollDetails, and neither appears on that line. Two tab bar steps that differ only in index therefore produce the same step text apart from their place in the list. For a tab bar step the index is probably what selects the tab, so the log leaves out the part of the request that matters most.

A tab bar step shows the problem well. Take the second of five steps, with type TYPE_TABBAR, element id tabs, view name HomeScreen, index 2 and no value. Today the line ends with `step 2 of 5   TYPE_TABBAR  "tabs" on HomeScreen`, and the found part reads `the tab bar of MainTabs` for a holder of class MainTabs. With the change the step line gains `, index 2`, and the found part becomes `the tab bar of MainTabs (4 tabs, index 0 selected)` if the holder has four tabs and the first is selected. An index beyond the last tab then shows up at a glance.

I print the index and the selected tab exactly as the program holds them, without converting them to one-based numbers. The step number is one-based because it reads as "step 2 of 5", but the two tab values are there to be compared with each other and with the step list, so a conversion would only invite mistakes. selectedIndex returns -1 when nothing is selected, and I write that as "none selected" because a bare -1 looks like an error in the log itself.

Printing the index on every step would add ", index 0" to most lines, since 0 is the default in TLAction. Printing it only when it is non-zero would hide it for the first tab, where 0 is a real request. So the condition is a non-zero index or an action type equal to TLActionType::tabBar. That constant already comes with TLStepTarget.h, so the log does not need its own copy of the type's name.

For bar button items the useful fact is where the action goes. UIBarButtonItem holds its target weakly, and sendsToTarget stays true after the target has died, in which case the action goes nowhere. That is a step which finds its item and still does nothing, and the present text cannot reveal it. An item with action checkout: and a living CartScreen as target now reads `a bar button item (sends "checkout:" to CartScreen)`. Once that target has died, the ending is `to a target that is gone`. Without a target it says the action goes up the responder chain, and without an action it says `no action`.

I considered naming the system item as well, since systemItem is available. It would need a name for each of the two dozen enumerators, it has no value for items made from a title or an image, and it would still not explain a tap without effect. The selector and the receiver's class usually identify the item anyway, so I leave the system item out.

The search controller gets "(active)" or "(not active)". I state both cases, because a missing word would leave the reader guessing whether the log knows. The current screen gains "(presenting X)" only when presentedViewController returns something, because a presented screen is a likely reason why a look-up on the screen underneath finds nothing. A screen that presents nothing keeps its plain class name, and "no screen" stays as it is.

The number of scroll positions goes on the step line, after the index, and only when scrollDetails is not empty. With it the reader can tell whether the scroll lines that follow cover the whole request or the run stopped among them. One position reads `1 scroll position to restore` and three read `3 scroll positions to restore`. The tab count needs the same singular and plural, so one small function serves both.

All of this comes from const accessors that the included headers already declare, so the log needs no new state and its class stays as it is. The details stand in parentheses after the existing wording. That keeps the separator of foundText unambiguous, because the comma inside the tab bar's details cannot be taken for the start of another found part. The comment at the top should mention that look-ups describe state at the moment they are written. I also include <string> directly, since std::to_string is now used here.

A test should pin down the target states of a bar button item, above all the dead target, as well as an item without an action. It should cover a tab bar step with index 0, another kind of step with index 0 that prints no index, and a tab bar with nothing selected. One and several scroll positions are worth a case each. Any existing test that compares a complete look-up line for one of these controls would have to expect the longer text, which still has to be checked.

@@ -3,10 +3,15 @@
  * elapsed since the log was made. `stepBegins` resets the try counter, `lookedUp` increments it,
  * and `stepEnded` reports it before calling the optional callback with the step's index. The
  * counts are right only when each step's calls come in the order begin, look-ups, end.
+ *
+ * A look-up line also tells the state of what it names, as it stands when the line is written: what
+ * the screen presents, where a bar button item sends its action, whether a search is active, which
+ * tab is selected.
  */
 #include "tools/play/ScenarioLog.h"
 
 #include <iomanip>
+#include <string>
 
 #include "lumicor/actions/TLStepTarget.h"
 #include "lumicor/core/Lumicor.h"
@@ -26,9 +31,44 @@
 
 std::string className(const NSObject& object) { return NSStringFromClass(object.classForCoder()); }
 
+// Only exactly one takes the singular: "1 tab", "0 tabs".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string barButtonText(const UIBarButtonItem& item) {
+  SEL action = item.action();
+  if (action == SEL()) return "a bar button item (no action)";
+  std::string text = "a bar button item (sends " + quoted(std::string(action.name())) + " ";
+  if (!item.sendsToTarget()) {
+    text += "up the responder chain";
+  } else if (const auto target = item.target()) {
+    text += "to " + className(*target);
+  } else {
+    // The item holds its target weakly: with the target dead, the action goes nowhere.
+    text += "to a target that is gone";
+  }
+  return text + ")";
+}
+
+std::string tabBarText(const UITabBarController& holder) {
+  std::string text = "the tab bar of " + className(holder) + " (" + counted(holder.viewControllers().size(), "tab");
+  // Zero-based, like the index of a step, so that the two can be compared; -1 stands for no selection.
+  const auto selected = holder.selectedIndex();
+  if (selected < 0) {
+    text += ", none selected";
+  } else {
+    text += ", index " + std::to_string(selected) + " selected";
+  }
+  return text + ")";
+}
+
 std::string currentScreen() {
   const auto screen = Lumicor::shared().getCurrentViewController();
-  return screen ? className(*screen) : "no screen";
+  if (!screen) return "no screen";
+  const auto presented = screen->presentedViewController();
+  if (!presented) return className(*screen);
+  return className(*screen) + " (presenting " + className(*presented) + ")";
 }
 
 std::string foundText(const TLStepTarget& target) {
@@ -36,9 +76,11 @@
   // Joins the found parts with ", "; nothing found reads "nothing".
   const auto add = [&text](const std::string& what) { text += (text.empty() ? "" : ", ") + what; };
   if (target.view) add(className(*target.view));
-  if (target.barButtonItem) add("a bar button item");
-  if (target.searchController) add("the search controller");
-  if (target.tabBarHolder) add("the tab bar of " + className(*target.tabBarHolder));
+  if (target.barButtonItem) add(barButtonText(*target.barButtonItem));
+  if (target.searchController) {
+    add(target.searchController->isActive() ? "the search controller (active)" : "the search controller (not active)");
+  }
+  if (target.tabBarHolder) add(tabBarText(*target.tabBarHolder));
   return text.empty() ? "nothing" : text;
 }
 
@@ -75,6 +117,11 @@
   line() << "step " << i + 1 << " of " << count_ << "   " << step.actionType << "  " << quoted(step.elementId) << " on "
          << step.viewName;
   if (!step.value.empty()) out_ << ", value " << quoted(step.value);
+  // Zero is the default and says nothing, except for a tab bar, where it is an index like any other.
+  if (step.index != 0 || step.actionType == TLActionType::tabBar) out_ << ", index " << step.index;
+  if (!step.scrollDetails.empty()) {
+    out_ << ", " << counted(step.scrollDetails.size(), "scroll position") << " to restore";
+  }
   out_ << '\n';
 }
 
